The duplicate grading tests feed matches mostly from weaker to stronger, and they check exclusion only when the excluded patient is the sole match. A grader that took the latest signal as its grade could pass the LOW, MEDIUM, HIGH sequence. Please cover how arrival order affects the result: a patient found by phone and then by identity number keeps the phone signal and gains the identity reason, a weaker match arriving last does not lower a HIGH grade, and an excluded patient arriving between two others leaves both listed in order. This matters because the grade decides whether registration is blocked.

The test for the overall grade feeds one DuplicateGrader with three matches of rising strength. Patient 1 shares only the phone and gives LOW, patient 2 also shares the birth date and gives MEDIUM, and patient 3 matches by identity number and gives HIGH. Each expectation follows the match that has just been added. The strongest signal so far is therefore always the latest signal too, and the test cannot tell the two rules apart.

That is the main weakness. Suppose the grader returned the grade of the last candidate. For patients 1, 2 and 3 it would still answer LOW, MEDIUM and HIGH, so the test would accept it. I want a fourth patient who shares the phone but has a dissimilar name and no birth date. With the strongest-signal rule the grade remains HIGH after patient 4, whereas a last-signal rule would answer LOW and fail. I also want blocks_registration() checked at that point, because a late weak match must not reopen a registration that stronger evidence has stopped.

Arrival order matters for a single patient as well. The header says that a patient is listed once, with the signal it was first found by, while every reason is kept. The direction worth pinning is phone first and identity second. For patient 1 with a dissimilar name, add_phone_match gives "LOW: Phone Match", and the later add_identity_match must leave that signal alone. The reasons must then hold the shared-mobile text followed by the text that quotes 1990123456. This looks surprising at first, since the identity match is the stronger evidence, and that is a good reason to write the rule down as a test.

I deliberately leave the overall grade out of that test. The header settles the signal and the reasons, but it does not say whether an identity match that arrives second should raise the grade of a patient already listed as LOW. The grade is probably derived from the stored signals, but an expectation built on that guess would fix behaviour that nobody has stated.

The third case is exclusion. The existing expectation for the excluded patient ends in an empty result, with an empty matchedPatients array. An empty result alone does not show that exclusion is selective, because a grader that dropped everything once exclude_patient_id was set would satisfy it too. I therefore put the excluded patient 2 between patients 1 and 3. The list must contain 1 with the LOW phone signal and 3 with the HIGH name signal, in that order. The reasons must hold only the two phone texts, so the identity reason of patient 2 must not leak in.

These checks all ask which patients are listed, in which order and with which signal. Indexing into matchedPatients for each field would take two expectations per patient plus a size check. A small helper, listed(), turns the result into a JSON array of strings such as "1 LOW: Phone Match", so one comparison covers count, order and signal, and a failure prints the whole list. It reads to_json() rather than the matched vector, because the signal texts are already checked in their JSON form. It keeps the JSON value in a local variable before iterating, since a loop over a member of a temporary would read a destroyed object.

I considered reversing the order of the three matches in the existing grade test instead. That would lose the check that the grade rises from LOW through MEDIUM, so continuing the sequence with patient 4 is better: the present expectations stay, and the final list also shows that all four patients are kept in arrival order. The comment above that test has to mention patient 4, because it currently describes only a rising grade.

The grader itself needs no change. The new expectations rest on the rules in the header and on signal and reason texts that the tests already use, and the name pairs are ones whose similarity is already established there. I also keep the phone-then-identity case and the mixed exclusion case as separate tests, so that a failure names the broken rule directly.

@@ -26,6 +26,16 @@
     in.phone = "01712345678";
     in.dob = dob;
     return in;
+}
+
+// The matched patients in the order they are listed, each as "<id> <match signal>".
+Json listed(const DuplicateGrader& g) {
+    const Json r = g.result().to_json();
+    Json out = Json::array();
+    for (const auto& m : r["matchedPatients"]) {
+        out.push_back(m["id"].get<std::string>() + " " + m["matchSignal"].get<std::string>());
+    }
+    return out;
 }
 
 // A birth date that matches outranks the name and gives MEDIUM, even for an identical name.
@@ -86,8 +96,22 @@
     EXPECT_EQ(r["hasDuplicate"], true);
 }
 
+// The reverse order: a patient found by phone first keeps the phone signal when the identity match
+// follows. The identity reason is still added, after the phone reason.
+TEST(PatientDuplicateGrading, APhoneMatchKeepsItsSignalWhenAnIdentityMatchFollows) {
+    DuplicateGrader g(input("Karim"));
+    const auto p = patient("1", "Rahim", "01712345678");
+    g.add_phone_match(p);
+    g.add_identity_match(p, "1990123456");
+    EXPECT_EQ(listed(g), Json::array({"1 LOW: Phone Match"}));
+    const Json r = g.result().to_json();
+    EXPECT_EQ(r["reasons"], Json::array({"Shared mobile number: 01712345678 (family or guardian sharing)",
+                                         "Exact National ID (NID) match: 1990123456"}));
+}
+
 // Confidence is the strongest signal so far, rising from LOW to MEDIUM to HIGH as stronger matches
-// arrive. Patient 3 has another phone, yet its identity match alone gives HIGH.
+// arrive. Patient 3 has another phone, yet its identity match alone gives HIGH. Patient 4 is a
+// weaker match that arrives last, and it does not lower the grade.
 TEST(PatientDuplicateGrading, GradeIsTheStrongestSignal) {
     DuplicateGrader g(input("Karim", "1985-03-12"));
     g.add_phone_match(patient("1", "Rahim", "01712345678"));
@@ -96,6 +120,11 @@
     EXPECT_EQ(g.result().confidence(), "MEDIUM");
     g.add_identity_match(patient("3", "Someone", "01999999999"), "1990123456");
     EXPECT_EQ(g.result().confidence(), "HIGH");
+    g.add_phone_match(patient("4", "Rahim", "01712345678"));
+    EXPECT_EQ(g.result().confidence(), "HIGH");
+    EXPECT_TRUE(g.result().blocks_registration());
+    EXPECT_EQ(listed(g), Json::array({"1 LOW: Phone Match", "2 MEDIUM: Same Phone + Same Date of Birth",
+                                      "3 HIGH: Exact NID", "4 LOW: Phone Match"}));
 }
 
 // Matches for exclude_patient_id are dropped by both add methods, which leaves the empty result:
@@ -109,6 +138,21 @@
     const Json r = g.result().to_json();
     EXPECT_EQ(r, Json({{"hasDuplicate", false}, {"confidence", "NONE"}, {"reasons", Json::array()},
                        {"matchedPatients", Json::array()}}));
+}
+
+// Only the excluded patient is dropped. Those found before and after it are listed in order, and
+// its identity reason is left out.
+TEST(PatientDuplicateGrading, OtherPatientsAreListedAroundTheExcludedOne) {
+    DuplicateInput in = input("Karim");
+    in.exclude_patient_id = "2";
+    DuplicateGrader g(in);
+    g.add_phone_match(patient("1", "Rahim", "01712345678"));
+    g.add_identity_match(patient("2", "Someone", "01999999999"), "1990123456");
+    g.add_phone_match(patient("3", "Karim Mia", "01712345678"));
+    EXPECT_EQ(listed(g), Json::array({"1 LOW: Phone Match", "3 HIGH: Same Phone + High Name Similarity"}));
+    const Json r = g.result().to_json();
+    EXPECT_EQ(r["reasons"], Json::array({"Shared mobile number: 01712345678 (family or guardian sharing)",
+                                         "Same phone (01712345678) with matching patient name (Karim Mia)"}));
 }
 
 // Phones reduce to the 11-digit local form without the +880 or 880 prefix, spaces or dashes.
